The boot-log set-up tests do not check what the dialog opens with when the driver's key already holds a buffer size, a data limit and a log folder. If the set-up ignored those stored values, the user would see defaults and could overwrite the driver's configuration with them. Please cover opening the set-up on such a key, and confirming it unchanged, which must keep those three values.

The set-up check next to where I want to work calls `PrepareBootLogSetup` and compares only the 72 trigger bytes of `start.input->settings.Trigger` with the program's trigger. It says nothing about `DriverBufferMB`, `DataLogSize` or `logFolder`. The header promises more: `PrepareBootLogSetup` opens the key and reads its parameters into the set-up variant's input. A key that already holds those parameters is the normal state on every visit after the first, so this case deserves a test of its own.

The risk is concrete. Suppose the key holds `DefaultMonitorSize` as 64 << 20, which is 67108864 bytes, and the set-up showed the driver's default of 16 MB instead. The trigger comparison would still pass, because it never looks at the size. With the new test, the expected value is 64, so a result of 16 fails. The same goes for the folder: a key holding `D:\トレース` has to show that text, and a fallback to `C:` fails. I also give the program's own settings different numbers, 128 MB and 512 bytes, so that a set-up taking its sizes from `monitor` is caught as well as one that takes them from the defaults.

The fake key has `SetDword` for the two numbers but no counterpart for text, so I need a way to store a `REG_SZ` value. The registry keeps strings as UTF-16LE with a terminating NUL, and spelling out those bytes by hand for a Japanese folder name would be hard to read. A small helper in this file, `StringValue`, builds the stored type and bytes from a UTF-16 literal. I could seed the key through `WriteDriverLogParameters` instead, but then an error shared by the write and read sides could cancel itself out. Building the stored form independently avoids that.

Opening is only half of the user's path, so the test then passes the unchanged choice to `FinishBootLogSetup`. The status must be `Written`, and the key must still hold 67108864 and 2048. I check the folder through `ReadDriverLogParameters` rather than by comparing raw bytes, because the value the driver side reads is what matters, and the exact bytes written for the string are a separate question. Before finishing, `key.writes` must be empty, since opening the set-up is only supposed to read.

The chosen values stay away from the limits on purpose. 64 MB lies between the 2 MB minimum and the maximum of 300 passed in, 2048 is one of the data limits the dialog offers, and the folder is short with no trailing backslash, so neither clamping nor trimming plays a part. Those rules are a different concern and would only blur a failure here. No program code has to change, because the test expects what the headers already describe.

@@ -63,6 +63,17 @@
     block.TrgEndpointOn = 1;
     block.TrgEndpoint = 0x81;
     return block;
+}
+
+// A REG_SZ value as the registry stores it: UTF-16LE with its terminating NUL.
+FakeDriverKey::Stored StringValue(std::u16string_view text) {
+    std::vector<std::uint8_t> bytes;
+    for (const char16_t unit : text) {
+        bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+    }
+    bytes.resize(bytes.size() + 2);  // the NUL
+    return {win32::REG_SZ, bytes};
 }
 
 // Members are constructed in declaration order, so root has set TENREC_REGISTRY_DIR before key is
@@ -301,6 +312,29 @@
     const BootLogSetupStart start = PrepareBootLogSetup(key, monitor, 0, 300);
     ASSERT_TRUE(start.input);
     EXPECT_EQ(std::memcmp(&start.input->settings.Trigger, &monitor.Trigger, 72), 0);
+}
+
+// Sizes and a folder held by the key seed the dialog, not the program's differing sizes, and
+// pressing "設定" unchanged leaves the key with the same three values.
+TEST_F(BootLogSetupTest, SetupShowsAndKeepsTheSizesAndFolderTheKeyHolds) {
+    key.SetDword("DefaultMonitorSize", 64u << 20);
+    key.SetDword("LogMaxXferSize", 2048);
+    key.values["LogPath"] = StringValue(u"D:\\トレース");
+    monitor.DriverBufferMB = 128;
+    monitor.DataLogSize = 512;
+
+    const BootLogSetupStart start = PrepareBootLogSetup(key, monitor, 0, 300);
+    ASSERT_TRUE(start.input);
+    EXPECT_EQ(std::uint16_t{start.input->settings.DriverBufferMB}, 64);
+    EXPECT_EQ(std::uint32_t{start.input->settings.DataLogSize}, 2048u);
+    EXPECT_EQ(start.input->logFolder, "D:\\トレース");
+    EXPECT_TRUE(key.writes.empty());  // opening the set-up only reads
+
+    const BootLogSetupResult result = FinishBootLogSetup(key, Unchanged(*start.input), *start.input, {});
+    ASSERT_EQ(result.status, BootLogSetupStatus::Written);
+    EXPECT_EQ(key.Dword("DefaultMonitorSize"), 64u << 20);
+    EXPECT_EQ(key.Dword("LogMaxXferSize"), 2048u);
+    EXPECT_EQ(ReadDriverLogParameters(key).logPath, "D:\\トレース");
 }
 
 // Changes the dialog values and finishes with the options {true, true, false}. The four values are
